The Flash control's pop-up menu opens only from a right click, so someone working from the keyboard cannot reach it. When a pop-up menu is set and the control or its movie has the focus, the keyboard's menu request should open that menu in the middle of the control.

The `eventFilter` sends everything from the control, `view_`, `painter_` and their direct children to `HandleMouse`, and its result decides whether the event goes on. The pop-up menu opens on the release of the right button. A menu request from the keyboard arrives as a `QContextMenuEvent`, which is not a mouse message, so `HandleMouse` probably returns false for it and nothing opens. A control that can take the focus should offer its menu there too.

I want to answer the event inside the branch that already selects the watched widgets. Qt delivers a keyboard menu request to the widget with the focus, which for a web movie is probably a child of `view_`, not the control. Testing only `watched == this` would depend on every child ignoring the event and letting it climb. An override of `contextMenuEvent` would have the same dependence and would also need a new declaration in the class. The mouse rules stay as they are, because this is not a mouse message.

The reason of the event matters. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and opening the menu for that one would duplicate what the button release does. Only `QContextMenuEvent::Keyboard` is therefore taken, and only while `popupMenu_` is not null, which also covers a menu deleted elsewhere because the pointer is guarded. The event is accepted and the filter returns true, so Qt does not offer the request to the parents as well. I accept it before calling `popup`, so that nothing is touched after the menu's own slots have run.

With a control of 200 by 100 pixels and a menu set, a keyboard request opens nothing today. With the change the menu opens at the control's point 99,49, which is `rect().center()`, mapped to the screen. A `QContextMenuEvent` with the reason `Mouse` still goes to `HandleMouse`, as does a keyboard request with no menu set. A test should send both reasons to the control and to a child, check that only the keyboard one shows the menu, and repeat the keyboard case without a menu.

@@ -9,6 +9,7 @@
 #include "platform/ui/ShockwaveEx.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -207,8 +208,18 @@
     if (child->isWidgetType()) WatchMouse(static_cast<QWidget*>(child));
   }
   if (watched == this || watched == view_ || watched == painter_ ||
-      (view_ && watched->parent() == view_) || (painter_ && watched->parent() == painter_))
+      (view_ && watched->parent() == view_) || (painter_ && watched->parent() == painter_)) {
+    // The keyboard opens the pop-up menu too, in the middle of the control as there is no mouse
+    // position. A right click also sends this event, but its menu opens on the button's release.
+    if (event->type() == QEvent::ContextMenu && popupMenu_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Accepted, or Qt would offer the request to the parent widgets as well.
+      event->accept();
+      popupMenu_->popup(mapToGlobal(rect().center()));
+      return true;
+    }
     return HandleMouse(watched, event);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
